The tests of the Single Skins slots mostly check the game folder through single files, so a load or unload that handles one file rightly and another wrongly can pass. The ordinary case, picking another skin in a slot whose loaded skin is still in Skinfolder, has no check of the files it leaves behind. I want the tests to compare the complete set of skin files after a swap, a refusal, a reset and Skinkill. They should also cover a pick that follows a mark or a reset, and files a skin folder keeps back.

The slot tests look at the game folder through a keyhole. After a pick with the window not ready, the only file check is that a.tpc is absent. After a refused pick, the only file check is that a.tpc exists exactly when a skin was loaded before. At the end of the test about names reaching outside Skinfolder, a.tpc is again the only skin file looked at. A skin can have more than one file, so these checks say little about the rest.

A refused pick shows the weakness. Blue brings in a.tpc with "blue a" and b.tpc with "blue b". Suppose the loader took b.tpc out, then noticed that Red's folder is gone, and refused. With `loadedBefore` true, the present check evaluates `s.dir.exists("EAW/a.tpc")` as true and passes, although the player has lost half of Blue. Comparing the whole set gives {a.tpc} against {a.tpc, b.tpc}, and the test fails as it should.

The larger gap is the ordinary swap. The test of the vanished folder describes what happens when Blue's folder is gone: a.tpc stays behind, b.tpc is overwritten, c.tpc is new. The normal counterpart, where Blue's folder is still there and a.tpc must therefore disappear, is what players do all the time, and it deserves its own expectation. For Blue followed by Red, the result has to be exactly b.tpc with "red b" and c.tpc with "red c".

I want one way to ask for the skin files as a whole, so I add `skinFiles()` to the fixture. It returns a map from file name to text, built by walking the EAW folder. A map compares in one `EXPECT_EQ`, catches missing, surplus and wrongly overwritten files alike, and is printed in full by the test framework when it differs. Adding more `exists` and `read` lines to each test would be the smaller step, but such lines can only name files somebody thought of.

The walk takes only the .tpc files. The game folder also holds the program and its ini file, and start-up probably writes files of its own there, so comparing everything would tie these tests to matters that are not theirs. The skins that these comparisons use bring in .tpc files only, so the filter loses nothing for them. Files with other names that matter, such as skinpic, keep explicit checks.

The expected sets come up repeatedly, so I name them once as `kBlueFiles`, `kRedFiles` and `kSpitFiles`. Some situations combine two sets, and a small function `over` expresses that: the first set's text wins wherever both have a name, because `std::map::insert` leaves an existing key alone. So `over(kRedFiles, kBlueFiles)` is "blue a", "red b", "red c", which is what the vanished-folder test spells out today in three separate reads.

The slot's state has the same problem in another form. The recorded skin, the selected skin and the value of each option are separate, and a test can easily check two of them and forget the third. `slotHolds` checks that all of them agree with one name, with an empty text meaning no skin. I make it return an `AssertionResult` instead of holding `EXPECT` lines itself, so a failure is reported at the line of the calling test and still says which part disagreed.

`slotHolds` is wrong for one situation, and that one deserves its own test. When the window is not ready, a pick moves the mark alone. If Blue is loaded at that time and Red is picked, `selectedSkin(5)` must be "A-05 Red" while `SlotLoadedSkin(5)` stays "A-05 Blue" and Blue's files stay whole. Clicking Red again once the window is ready must still do the swap, since an option's click runs even when the option is already selected. The unload then has to follow the recorded skin and not the selected one.

Marks and resets move no file, but they decide what the next pick does. If Blue's files already stand in the game folder and Blue is marked as loaded, picking Red must take a.tpc out, because the mark is the record of what is loaded. After `clearAll()` the record is gone, so picking Red can only copy over what is there and a.tpc stays. The two cases end in {b, c} and {a, b, c}, and pinning both keeps the record's meaning from drifting unnoticed.

The Skinkill test currently asserts before the call only that sp14.tpc exists, and afterwards that three named files are gone. I make the starting point the complete Blue and Spit set and the end an empty set. The game's own skinpic is checked by its text instead of mere existence, so replacing it would also be noticed. The two slots are then checked as empty in every respect, which includes Red's option in slot 5.

The files a skin folder keeps back need a case in the swap too. The edition header documents that the thirty slots neither copy nor delete "skinpic", "contents.txt" and names ending ".ASK". The new test puts all three kinds into both skins of slot 05. After Blue is picked, none may have reached the game folder. It then gives the game folder its own files of those names and picks Red. Each must still read "the game's own", which rules out a deletion by Blue's unload as well as an overwrite by Red's load.

Slot 12 takes part in the swap test because the slots are meant to be independent. Spit is loaded first, then Blue, Red and Blue again in slot 5, and sp14.tpc with "spit" belongs to every expected set. Going back to Blue also shows that the unload works in both directions: c.tpc goes, a.tpc returns and b.tpc reads "blue b" again.

The vanished-folder test gets one more expectation at its end. When Skinkill meets Red with its folder gone, it forgets the skin and says so, but today nothing there looks at the files afterwards. Without the folder there is no list to delete by, so the set has to be the same as before the call. The test is about files that stay, so this belongs to it.

No existing expectation becomes weaker: wherever a single-file check goes, a comparison that implies it takes its place. The new cases use edition 2, like the neighbouring tests, and rest on behaviour that the headers document or that nearby checks already establish. The only new include is `<map>`. I keep the keep-back files local to their test instead of adding them to the fixture, so that the other tests go on running over the same collection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 
 namespace zek::early {
 namespace {
+
+// Skin files of the game folder: each file's name with its text.
+using SkinFiles = std::map<std::string, std::string>;
+
+// What each skin of the fixture below brings into the game folder.
+const SkinFiles kBlueFiles{{"a.tpc", "blue a"}, {"b.tpc", "blue b"}};
+const SkinFiles kRedFiles{{"b.tpc", "red b"}, {"c.tpc", "red c"}};
+const SkinFiles kSpitFiles{{"sp14.tpc", "spit"}};
+
+// The files of `top` copied over those of `below`: a name both have keeps the text of `top`.
+SkinFiles over(SkinFiles top, const SkinFiles& below) {
+    top.insert(below.begin(), below.end());
+    return top;
+}
 
 // The screen of an edition loaded over a game folder and a collection with skins for slots
 // 05 and 12.
@@ -60,6 +75,39 @@
     std::string lastMessage() const {
         return desktop.messages().empty() ? std::string() : desktop.messages().back().text;
     }
+    // The skin files in the game folder now. Only .tpc files count, so the game's program and ini
+    // file stay out of the comparison.
+    SkinFiles skinFiles() const {
+        SkinFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path("EAW"))) {
+            if (entry.path().extension() == ".tpc") {
+                const std::string name = entry.path().filename().string();
+                files[name] = dir.read("EAW/" + name);
+            }
+        }
+        return files;
+    }
+    // Whether the slot's recorded skin, its selected skin and each of its options agree on `skin`;
+    // "" stands for a slot without a skin. A result rather than checks in here, so that a failure
+    // names the line of the test.
+    ::testing::AssertionResult slotHolds(int slot, const std::string& skin) const {
+        const std::string loaded = slots().SlotLoadedSkin(slot);
+        if (loaded != skin) {
+            return ::testing::AssertionFailure() << "the loaded skin is \"" << loaded << "\"";
+        }
+        const std::string selected = slots().selectedSkin(slot);
+        if (selected != skin) {
+            return ::testing::AssertionFailure() << "the selected skin is \"" << selected << "\"";
+        }
+        for (int j = 0; j < slots().SlotSkinCount(slot); ++j) {
+            const platform::OptionButton& option = slots().Slot(slot)[j];
+            if (option.value() != (option.caption() == skin)) {
+                return ::testing::AssertionFailure()
+                       << "option \"" << option.caption() << "\" has the value " << option.value();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes away only the collection's folder: the option on the screen and any files already
     // copied into the game folder remain.
     void removeSkin(const std::string& name) const {
@@ -119,7 +167,24 @@
     // The selected option and the loaded skin are separate states: here the first changes while
     // the second stays empty.
     EXPECT_EQ(s.slots().SlotLoadedSkin(5), "");
-    EXPECT_FALSE(s.dir.exists("EAW/a.tpc"));
+    EXPECT_EQ(s.skinFiles(), SkinFiles{});
+}
+
+TEST(SkinSlots, APickMarkedOverALoadedSkinSwapsOnceTheWindowIsReady) {
+    const SlotsScreen s(2);
+    s.click(5, 0);
+    s.screen().FormReady = false;
+    s.click(5, 1);
+    EXPECT_EQ(s.slots().selectedSkin(5), "A-05 Red");
+    EXPECT_EQ(s.slots().SlotLoadedSkin(5), "A-05 Blue");
+    EXPECT_EQ(s.skinFiles(), kBlueFiles);
+
+    // Red is selected already, yet its click runs again. The skin to take out is the recorded
+    // one, Blue, and not the one the slot shows.
+    s.screen().FormReady = true;
+    s.click(5, 1);
+    EXPECT_TRUE(s.slotHolds(5, "A-05 Red"));
+    EXPECT_EQ(s.skinFiles(), kRedFiles);
 }
 
 TEST(SkinSlots, ThePortNamesEachSlotsCountAndSelectedSkin) {
@@ -161,6 +226,36 @@
     EXPECT_FALSE(s.slots().Slot(5)[1].value());
     EXPECT_EQ(s.slots().SlotLoadedSkin(5), "");
     EXPECT_FALSE(s.slots().Frame6[5].visible());
+    EXPECT_EQ(s.skinFiles(), SkinFiles{});
+}
+
+TEST(SkinSlots, TheNextPickTakesOutASkinThatWasOnlyMarked) {
+    const SlotsScreen s(2);
+    auto* marks = s.screen().port<SkinSlotMarks>();
+    ASSERT_NE(marks, nullptr);
+    // Blue's files stand in the game folder without a pick; the mark is the only record of them.
+    for (const auto& [name, text] : kBlueFiles) {
+        s.dir.createFile("EAW/" + name, text);
+    }
+    ASSERT_TRUE(marks->markLoaded("A-05 Blue"));
+    EXPECT_TRUE(s.slotHolds(5, "A-05 Blue"));
+    s.click(5, 1);
+    EXPECT_TRUE(s.slotHolds(5, "A-05 Red"));
+    EXPECT_EQ(s.skinFiles(), kRedFiles);
+}
+
+TEST(SkinSlots, AfterTheResetAPickTakesNoOldSkinOut) {
+    const SlotsScreen s(2);
+    auto* marks = s.screen().port<SkinSlotMarks>();
+    ASSERT_NE(marks, nullptr);
+    s.click(5, 0);
+    marks->clearAll();
+    EXPECT_TRUE(s.slotHolds(5, ""));
+    EXPECT_EQ(s.skinFiles(), kBlueFiles);
+    // The slot no longer knows of Blue, so Red is only copied over it and a.tpc stays.
+    s.click(5, 1);
+    EXPECT_TRUE(s.slotHolds(5, "A-05 Red"));
+    EXPECT_EQ(s.skinFiles(), over(kRedFiles, kBlueFiles));
 }
 
 TEST(SkinSlots, SkinkillTakesEverySlotsSkinOutInTheSecondEditionOnly) {
@@ -171,16 +266,12 @@
     // survives only if the unload passes over that name instead of deleting everything the skin's
     // folder lists.
     s.dir.createFile("EAW/skinpic", "the game's own");
-    ASSERT_TRUE(s.dir.exists("EAW/sp14.tpc"));
+    ASSERT_EQ(s.skinFiles(), over(kBlueFiles, kSpitFiles));
     s.program->dispatch([&] { s.screen().Skinkill(); });
-    EXPECT_FALSE(s.dir.exists("EAW/a.tpc"));
-    EXPECT_FALSE(s.dir.exists("EAW/b.tpc"));
-    EXPECT_FALSE(s.dir.exists("EAW/sp14.tpc"));
-    EXPECT_TRUE(s.dir.exists("EAW/skinpic"));  // no skin copied it
-    EXPECT_EQ(s.slots().SlotLoadedSkin(5), "");
-    EXPECT_EQ(s.slots().SlotLoadedSkin(12), "");
-    EXPECT_FALSE(s.slots().Slot(5)[0].value());
-    EXPECT_FALSE(s.slots().Slot(12)[0].value());
+    EXPECT_EQ(s.skinFiles(), SkinFiles{});
+    EXPECT_EQ(s.dir.read("EAW/skinpic"), "the game's own");  // no skin copied it
+    EXPECT_TRUE(s.slotHolds(5, ""));
+    EXPECT_TRUE(s.slotHolds(12, ""));
 
     // Not while the window is not ready.
     s.click(5, 1);
@@ -218,7 +309,7 @@
         EXPECT_EQ(s.slots().SlotLoadedSkin(5), loadedBefore ? "A-05 Blue" : "");
         // Blue's files are still there, so the new skin's folder is checked before the old skin is
         // taken out.
-        EXPECT_EQ(s.dir.exists("EAW/a.tpc"), loadedBefore);
+        EXPECT_EQ(s.skinFiles(), loadedBefore ? kBlueFiles : SkinFiles{});
         EXPECT_EQ(s.slots().selectedSkin(5), loadedBefore ? "A-05 Blue" : "");
     }
 }
@@ -235,9 +326,7 @@
     EXPECT_TRUE(s.slots().Slot(5)[1].value());
     // With Blue's folder gone there is no list of files to remove, so a.tpc stays behind. b.tpc is
     // overwritten because Red has one too, and c.tpc is new.
-    EXPECT_EQ(s.dir.read("EAW/a.tpc"), "blue a");
-    EXPECT_EQ(s.dir.read("EAW/b.tpc"), "red b");
-    EXPECT_EQ(s.dir.read("EAW/c.tpc"), "red c");
+    EXPECT_EQ(s.skinFiles(), over(kRedFiles, kBlueFiles));
 
     // Skinkill forgets such a skin too, and says so.
     s.removeSkin("A-05 Red");
@@ -245,6 +334,51 @@
     EXPECT_EQ(s.slots().SlotLoadedSkin(5), "");
     EXPECT_FALSE(s.slots().Slot(5)[1].value());
     EXPECT_NE(s.lastMessage().find("\"A-05 Red\" is no longer in Skinfolder"), std::string::npos);
+    EXPECT_EQ(s.skinFiles(), over(kRedFiles, kBlueFiles));
+}
+
+TEST(SkinSlots, APickSwapsTheFilesOfItsOwnSlotOnly) {
+    const SlotsScreen s(2);
+    s.click(12, 0);
+    s.click(5, 0);
+    ASSERT_EQ(s.skinFiles(), over(kBlueFiles, kSpitFiles));
+
+    // a.tpc goes with Blue, b.tpc takes Red's text and c.tpc is new.
+    s.click(5, 1);
+    EXPECT_TRUE(s.slotHolds(5, "A-05 Red"));
+    EXPECT_TRUE(s.slotHolds(12, "A-12 Spit"));
+    EXPECT_EQ(s.skinFiles(), over(kRedFiles, kSpitFiles));
+
+    // The way back leaves nothing of Red.
+    s.click(5, 0);
+    EXPECT_TRUE(s.slotHolds(5, "A-05 Blue"));
+    EXPECT_TRUE(s.slotHolds(12, "A-12 Spit"));
+    EXPECT_EQ(s.skinFiles(), over(kBlueFiles, kSpitFiles));
+}
+
+// Some files of a skin folder are kept back: a pick neither brings them into the game folder
+// nor touches the game's own files of the same names.
+TEST(SkinSlots, ASwapPassesOverTheFilesASkinFolderKeepsBack) {
+    const SlotsScreen s(2);
+    const std::vector<std::string> keptBack = {"skinpic", "contents.txt", "plane.ASK"};
+    for (const std::string& name : keptBack) {
+        s.dir.createFile("ZEK/Skinfolder/A-05 Blue/" + name, "blue's own");
+        s.dir.createFile("ZEK/Skinfolder/A-05 Red/" + name, "red's own");
+    }
+    s.click(5, 0);
+    EXPECT_EQ(s.skinFiles(), kBlueFiles);
+    for (const std::string& name : keptBack) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.dir.exists("EAW/" + name));
+        s.dir.createFile("EAW/" + name, "the game's own");
+    }
+    // Blue's unload could delete these files and Red's load could overwrite them.
+    s.click(5, 1);
+    EXPECT_EQ(s.skinFiles(), kRedFiles);
+    for (const std::string& name : keptBack) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.dir.read("EAW/" + name), "the game's own");
+    }
 }
 
 // A slot's loaded skin is a folder name of Skinfolder: a name that would reach outside it
@@ -267,7 +401,8 @@
     EXPECT_EQ(s.dir.read("EAW/eaw.exe"), "MZ pristine program");
     EXPECT_EQ(s.slots().SlotLoadedSkin(5), "A-05 Blue");
     EXPECT_TRUE(s.slots().Slot(5)[0].value());
-    EXPECT_TRUE(s.dir.exists("EAW/a.tpc"));
+    EXPECT_TRUE(s.slotHolds(5, "A-05 Blue"));
+    EXPECT_EQ(s.skinFiles(), kBlueFiles);
 }
 
 }  // namespace
